When a page cannot be inserted into a test graph, `GraphFixture` prints just the URL, plus an error name if one was set. The output doesn't say which key the address gives or whether a replace was asked for. For a site built from a list, it also doesn't say which link was being made, so the reader has to work that out from the test. Please make these failure texts explain themselves: the insertion, its key, the reported error with any detail, and the site page or list entry being built. What is checked and the graphs that are built must stay the same.

The two expectations in `insert` are where a failed insertion becomes visible, and their texts are thin. `EXPECT_NE(node, nullptr)` adds `url` and nothing else. `EXPECT_TRUE(error.is_ok())` adds `url`, a blank and `error.name_of()`. The key derived from the address and the `replace` argument appear in neither text, although both matter to what the graph does with the element.

The missing key hurts most. The graph's `insert` is documented to return null with error 28 whenever no node could be had, and code 28 is `OUT_OF_MEMORY`. A mistyped address that gives no URI therefore probably shows up as a memory problem. `keyOf` already returns an empty string for an element without a URI, so printing the key tells the two situations apart at a glance.

The second gap is context. `buildSite` walks a list of `SiteLink` entries and calls `sitePage` for both ends, and `sitePage` calls `insert` for a page the graph lacks. If that insertion fails, the text names one URL, but the same page can occur in several entries as source or target. The entry's position, its kind and its other end are lost. `sitePage` also writes `found->element.m_nLinkState` straight after `insert`, so a null node probably ends the process right there. What has been printed by then is all the reader gets, which is a good reason for it to be complete.

For the context I use `SCOPED_TRACE`, which comes with the test framework the fixture already builds on. The alternative is to pass a description down through `sitePage` and `insert`, but that changes signatures declared in the fixture's header and burdens tests that call these helpers directly. A trace stays within its scope, adds nothing to a passing run's output, and also covers any other expectation that fails while the link is being made.

For the insertion itself I put the text into one function, `insertionText`, and both expectations use it. Either of them can fail without the other, so each needs the whole description. It gives the address in quotes, the key or the word none, and the error name or a remark that no error was reported. The last case needs its own wording, because `name_of` answers `UNDEFINED:82` for a clean record and that would read like a fault. A detail line follows only when `text4_of` is not empty. The streamed arguments are evaluated only when an expectation fails, so the extra `keyOf` call costs a passing test nothing.

Take a list of two entries, an outbound link from `a.html` to `b.html` and a frame link from `a.html` to `c.html`, and suppose inserting `c.html` returns null with code 28. Today the first failure adds the URL of `c.html`, and the second adds that URL followed by `OUT_OF_MEMORY:28`. With the new texts both say insert of that URL in quotes, then its key, then `OUT_OF_MEMORY:28`. The traces add `site page "c.html"` and `link 2 of 2, frame from "a.html" to "c.html"`.

An empty address shows the other side. If `insert("")` gets null and code 28, the present null check adds an empty string, so the reader sees no hint at all, and the error check adds only a blank and the error name. The new text reads `insert of ""` with `key: none`, which points at the address. With `replace` set it begins with `replacing insert of` instead. The quotes are there for exactly this case, and for a name with a stray blank at its end.

The kind of a link has to be turned into a word. `LinkKind` is a protected type of the fixture, so a free function in the unnamed namespace cannot name it. I keep that small mapping as a lambda inside `buildSite`, where the type is accessible. It covers `outbound`, `contained` and `frame`, and falls back to `unknown` for a value outside the enumeration. The quoting helper is called `inQuotes` rather than `quoted`, because an unqualified call with a standard string could otherwise also consider the standard library's function of that name.

`pageToParse` gets a trace too, since it goes through `insert` on its own path and a failure there should say that the page was meant for parsing. I add no new expectations: a stricter check could fail for a test that legitimately passes today. The existing two keep their conditions, and the order of insertions and links does not change.

No test needs to change its setup. If someone wants to pin the texts down, a test could capture the failure of an insertion that returns no node and look for the quoted address, the key line and the error name. A second one could do the same through `buildSite` and look for the entry's position and kind. That capture only works if the process survives the null node in `sitePage`, so the direct call to `insert` is the safer one to start with.

@@ -10,6 +10,30 @@
 #include "Error.h"
 #include "Parse.h"
 #include "Uri.h"
+
+namespace {
+
+// Text for a failure message, in quotes so that an empty one and blanks at its ends show.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// What a failed check of an insertion prints: the address asked for, the key it gives and
+// what the graph reported. An address without a key is told apart from a graph that refused it.
+std::string insertionText(const std::string& url, const std::string& key, bool replace, const CError& error)
+{
+    std::string text = (replace ? "replacing insert of " : "insert of ") + inQuotes(url);
+    text += "\n  key: " + (key.empty() ? std::string("none") : inQuotes(key));
+    text += "\n  error: " + (error.is_ok() ? std::string("no error reported") : error.name_of());
+    const std::string detail = error.text4_of();
+    if (!detail.empty()) {
+        text += "\n  detail: " + detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 GraphFixture::GraphFixture() : m_graph(std::make_unique<CLinkGraph>())
 {
@@ -33,8 +57,9 @@
 {
     CError error;
     CGraphNode* node = m_graph->insert(elementOf(url), error, replace);
-    EXPECT_NE(node, nullptr) << url;
-    EXPECT_TRUE(error.is_ok()) << url << " " << error.name_of();
+    // Either check can fail alone, so each prints the whole description.
+    EXPECT_NE(node, nullptr) << insertionText(url, keyOf(url), replace, error);
+    EXPECT_TRUE(error.is_ok()) << insertionText(url, keyOf(url), replace, error);
     return node;
 }
 
@@ -53,6 +78,7 @@
 
 CGraphNode* GraphFixture::sitePage(const std::string& name)
 {
+    SCOPED_TRACE("site page " + inQuotes(name));
     const std::string url = std::string(kSite) + name;
     // Looking first gives a page named in several links one node, and an existing node keeps its
     // link state.
@@ -66,7 +92,24 @@
 
 void GraphFixture::buildSite(const std::vector<SiteLink>& links)
 {
+    // A lambda, because LinkKind is protected and out of reach for a free function.
+    const auto kindText = [](LinkKind kind) {
+        switch (kind) {
+        case LinkKind::outbound:
+            return "outbound";
+        case LinkKind::contained:
+            return "contained";
+        case LinkKind::frame:
+            return "frame";
+        }
+        return "unknown";
+    };
+    std::size_t position = 0;
     for (const SiteLink& l : links) {
+        ++position;
+        // A failure while this link is made names its place in the list, counted from 1.
+        SCOPED_TRACE("link " + std::to_string(position) + " of " + std::to_string(links.size()) + ", "
+                     + kindText(l.kind) + " from " + inQuotes(l.source) + " to " + inQuotes(l.target));
         CGraphNode* source = sitePage(l.source);
         CGraphNode* target = sitePage(l.target);
         switch (l.kind) {
@@ -100,6 +143,7 @@
 
 CGraphNode* GraphFixture::pageToParse(const std::string& path)
 {
+    SCOPED_TRACE("page to parse " + inQuotes(path));
     CGraphNode* node = insert(std::string(kSite) + path);
     node->status = CGraphNode::kParsePage;
     node->level = 1;
